The chart's mouse tests make a border drag, a time-axis drag or a zone selection out of one move between the press and the release. A hand delivers many moves, and it overshoots and comes back. An error that builds up from move to move would therefore pass unnoticed, such as a lost sub-pitch remainder on the time axis or a zone judged by its widest extent.

Please cover gestures made of several moves: the border drag that sets the pane shares, the time-axis drag, and the zone's menu and zoom. The existing expectations should stay as they are.

The weakness is in how these tests feed the chart. In the pane-share test the pointer goes from the press to row 198 in one `Drag`. In the time-axis test a case has one `dx` and one `Drag` to `400 + c.dx`. In both zone tests there is one `Drag` to the final width, followed by a `Release` at the same column. A mouse in a hand reports a whole series of positions, so the tests take the shortest path a gesture can have.

This matters most for the time axis, because its drag carries state between moves. The comment in that test says that the drag point advances by the whole pitches used and keeps the remainder for the next move. The check that follows confirms where `DragPoint.x` stands after one move, but no next move ever uses the remainder. If the chart measured a later move from the wrong column, this test would still pass.

The zone tests have a similar blind spot. The release happens at the column of the only move, so the widest extent and the final extent of the zone are the same number. A chart that offered the menu because the zone had once been wide enough would look exactly like one that judges the width at the release. The two readings separate only when the pointer goes out and comes back.

I want the paths to be data and not copies of test bodies. For the zones I give each case an optional list of widths that the zone takes on the way, and the test plays them before the final `Drag`. In `ZoneCase` the list comes last and defaults to empty, so the three existing rows keep their text and their meaning. An empty list sends no extra move, so those rows still make the same calls as today.

The moves themselves go through a small free function in this file, which takes a start column, a list of offsets and a row. The fixture has its own `Drag` and `Held`, but they are protected static members, so a free function cannot call them. It therefore calls `FormMouseMove` with the chart as sender and `ssLeft` in the shift state, which is what the fixture's `Drag` does. Putting the function into the fixture would change a shared header for the sake of two tests here, so I keep it local.

The time axis gets a test of its own, because one expectation at the end is too weak there. After every move I want both `FirstBar` and `DragPoint.x`, since a wrong drag point may show in the bar position only one move later. Each case is therefore a start position and a list of steps, and each step holds the offset from the press and the two values expected after it. The existing single-move cases remain, and their comment now points to the test that follows.

Take the automatic position with 500 bars and a pitch of 6. Today a `dx` of 13 pins `FirstBar` at 386, moves the drag point by 12 to column 412, and the gesture ends. In the new case the pointer goes on to column 424, which is 12 pixels or two pitches from 412, so `FirstBar` becomes 384. It then returns to column 406, which is 18 pixels or three pitches to the left. That would give 387, which lies past the automatic 386, so the chart goes back to -1.

The other two cases start at bar 300. Offsets of 5, 7, 11 and 12 give 300, 299, 299 and 298, with the drag point at 0, 6, 6 and 12 pixels from the press. Measuring each move from the previous pointer position would lose these fractions, because none of the individual moves is as long as a pitch. The second case goes out to 24 pixels and back to the press column, and it has to end on bar 300 again. I leave out a leftward move shorter than a pitch, because the present checks say nothing about how it rounds.

For the menu, consider a zone left at 24 pixels, which is 4 pitches. Today the pointer goes straight there and no menu appears. In the new row it first reaches 60 pixels, which is 10 pitches, and still no menu may appear, because the release is at 24. Another row starts 60 pixels to the left of the press and ends 30 pixels to its right, which has to offer the menu once. A third passes through 12 and 300 pixels, ends at 30 and is zoomed to level 28.

The zoom search gets the same treatment on its 600-pixel plot. A zone that reaches 300 pixels and shrinks to 60 must give level 28, as a direct 60 does, and not the 20 that belongs to 300. A zone that grows through 120 and 60 to 300 must give 20. The check on the left edge, `before + 10`, applies unchanged because the press column stays the same. Two cases now share each width, so the trace also states how many moves came before the final one.

In the pane-share test I replace the single move by rows 203, 190 and 198, and I check the drag point after each. The panes are set by hand there, and the fixed rectangles give a band from row 170 to row 226, so all three rows lie inside the confinement. The release is still at 198, so the shares of 0.5, 0.25 and 0.25 are still expected. The overshoot to 190 must leave no trace in them.

All the new expectations rest on the rule that the release position decides and that the axis drag depends only on `FirstBar` and `DragPoint.x`. The single-move results agree with this but cannot show it, so the chart's mouse code is the place to confirm it. Nothing existing is loosened: the old widths, zoom levels and shares all remain, and the final move and release of each gesture are where they were.

@@ -22,6 +22,15 @@
 
 namespace klinemouse {
 namespace {
+
+// Moves the pointer along row y with the left button held, to each offset
+// from the column `from` in turn: the way a hand takes before the last move
+// of a gesture.
+void DragAcross(TTechForm *chart, int from, const std::vector<int> &offsets, int y) {
+  for (const int offset : offsets) {
+    chart->FormMouseMove(chart, TShiftState() << ssLeft, from + offset, y);
+  }
+}
 
 // ------------------------------------------------------------------ pane borders
 
@@ -109,9 +118,13 @@
   // Row 207 is one above the middle pane's bottom (208), so the border under pane 1 is picked up.
   Press(chart, 400, 207);
   ASSERT_EQ(chart->DividerDrag, 2);
-  // Moving 9 rows up from 207 to 198 puts the border at 198, which is 10 rows above its old 208.
-  Drag(chart, 400, 198);
-  EXPECT_EQ(chart->DragPoint.y, 198);
+  // The pointer overshoots to 190 and comes back to 198, 9 rows above the press. That puts the
+  // border at 198, which is 10 rows above its old 208; the overshoot must not show in the shares.
+  for (const int row : {203, 190, 198}) {
+    SCOPED_TRACE(row);
+    Drag(chart, 400, row);
+    EXPECT_EQ(chart->DragPoint.y, row);
+  }
   // The maximised layout is switched on mid-drag with its own saved shares, to show the release
   // does not write into them.
   chart->AltLayout = true;
@@ -203,11 +216,49 @@
     Drag(chart, 400 + c.dx, y);
     EXPECT_EQ(chart->FirstBar, c.expected);
     // The drag point advances by the whole pitches used and keeps the remainder for the next move:
-    // a dx of 13 is two pitches, so it moves 12 and leaves 1.
+    // a dx of 13 is two pitches, so it moves 12 and leaves 1. The next test makes further moves.
     EXPECT_EQ(chart->DragPoint.x, 400 + c.dragMoved);
     Release(chart, 400 + c.dx, y);
     EXPECT_FALSE(chart->AxisDrag);
     EXPECT_EQ(chart->DragPoint.x, -1);
+  }
+}
+
+// The same 500 bars at pitch 6, dragged in several moves: what a move leaves
+// short of a pitch counts for the next one, and the way back undoes the way
+// out.
+TEST_F(KLineMouseTest, TheTimeAxisDragCarriesTheRemainderFromMoveToMove) {
+  struct Step {
+    int dx;  // the pointer's distance from the press
+    int32_t firstBar;
+    int dragMoved;  // the distance of DragPoint.x from the press
+  };
+  struct Case {
+    const char *what;
+    int32_t firstBar;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"moves shorter than a pitch add up", 300, {{5, 300, 0}, {7, 299, 6}, {11, 299, 6}, {12, 298, 12}}},
+      {"the way back brings the bars back", 300, {{12, 298, 12}, {24, 296, 24}, {0, 300, 0}}},
+      // 384 and three pitches to the left make 387, past the automatic 386.
+      {"out of the automatic position and back to it", -1, {{13, 386, 12}, {24, 384, 24}, {6, -1, 6}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TTechForm *chart = Chart({"K"}, 500);
+    chart->FirstBar = c.firstBar;
+    const int y = chart->ChartRect.bottom - 8;
+    Press(chart, 400, y);
+    ASSERT_TRUE(chart->AxisDrag);
+    for (const Step &s : c.steps) {
+      SCOPED_TRACE(s.dx);
+      Drag(chart, 400 + s.dx, y);
+      EXPECT_EQ(chart->FirstBar, s.firstBar);
+      EXPECT_EQ(chart->DragPoint.x, 400 + s.dragMoved);
+    }
+    Release(chart, 400 + c.steps.back().dx, y);
+    EXPECT_FALSE(chart->AxisDrag);
   }
 }
 
@@ -283,6 +334,7 @@
   UINT key;      // answer to the menu
   size_t menus;  // menus shown
   int32_t zoom;  // zoom level afterwards
+  std::vector<int> via = {};  // widths the zone takes before its last; negative: left of the press
 };
 
 TEST_F(KLineMouseTest, AZoneOfMoreThanFourPitchesOffersItsMenu) {
@@ -290,6 +342,10 @@
       {"4 pitches: no menu, nothing zoomed", 24, VK_ESCAPE, 0, 16},
       {"5 pitches: the menu, dismissed", 30, VK_ESCAPE, 1, 16},
       {"5 pitches: zoomed", 30, 'Z', 1, 28},
+      // The width at the release counts, not the widest one on the way.
+      {"10 pitches, then back to 4: no menu", 24, VK_ESCAPE, 0, 16, {60}},
+      {"left of the press, then 5 pitches right: the menu", 30, VK_ESCAPE, 1, 16, {-60}},
+      {"2 pitches, 50, then back to 5: zoomed", 30, 'Z', 1, 28, {12, 300}},
   };
   for (const ZoneCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +360,7 @@
     // A zone is confined to its pane from 17 rows below the top to 3 rows above the bottom.
     EXPECT_EQ(clip.top, chart->PaneRect[0].top + 17);
     EXPECT_EQ(clip.bottom, chart->PaneRect[0].bottom - 3);
+    DragAcross(chart, 200, c.via, y + 40);
     Drag(chart, 200 + c.width, y + 40);
     // Dragging draws the zone's shading; the release must erase it again.
     EXPECT_TRUE(chart->SelectDrawn);
@@ -341,9 +398,12 @@
   struct Case {
     int width;
     int32_t zoom;
-  };
-  for (const Case &c : {Case{60, 28}, Case{300, 20}}) {
-    SCOPED_TRACE(c.width);
+    std::vector<int> via;  // widths the zone takes before its last
+  };
+  // A zone that shrank or grew on the way zooms like one dragged straight to its last width.
+  const Case cases[] = {{60, 28, {}}, {300, 20, {}}, {60, 28, {300}}, {300, 20, {120, 60}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels after " + std::to_string(c.via.size()) + " other widths");
     TTechForm *chart = Chart({"K"}, 500, 661);
     ASSERT_EQ(chart->PlotWidth(), 600);
     const int left = chart->PlotLeft(chart->PaneRect[0]);
@@ -355,6 +415,7 @@
     // The press sits 60 pixels, which is 10 pitches, into the plot, so the zone begins at the
     // tenth visible bar.
     Press(chart, left + 60, y);
+    DragAcross(chart, left + 60, c.via, y + 30);
     Drag(chart, left + 60 + c.width, y + 30);
     Release(chart, left + 60 + c.width, y + 30);
     EXPECT_EQ(chart->ZoomLevel, c.zoom);
